The follow camera documents several behaviours that its tests leave unchecked. They are: a target that jumps far takes the camera along at once, the x and z parts of `target_offset` shift the pivot to the target's right and front, the pitch stops at its lower limit when the player looks up, and a trigger collider does not pull the camera in. A regression in one of these would pass unnoticed, although players would see it immediately. Please cover these four behaviours with default camera settings where possible, and keep the existing checks as they are.

The header of `FollowCamera` makes promises that these tests do not hold it to. It says that a far jump of the target takes the camera along at once, that `target_offset.x` and `target_offset.z` shift the pivot sideways and forwards, that the pitch stays within `pitch_min..pitch_max`, and that triggers never count as obstacles. I want a check for each of the four, because each is a separate rule that can break while the others still work.

For the jump I place the target at x = 1000 and run a single step of 0.02 seconds. With the default offset height of 1.7, height 1 and distance 4, the eye belongs at (1000, 2.7, -4). A camera that eased with its 0.15 second smoothing would still be far from there after one step, so the check separates the two behaviours clearly. The header does not give the distance at which a move counts as a jump, so I choose a value that is far by any sensible measure and do not try to pin the threshold. Floats near 1000 are about 6e-5 apart, so I allow 1e-2 there. A second step then confirms that the camera stays where it landed.

For the offset I use (0.5, 1.7, 2), so that the sideways and forward parts differ and swapping them would show. While the target faces +z, the pivot equals the offset itself and the eye rests at (0.5, 2.7, -2). That case alone would also pass if the offset were applied in world axes. I therefore turn the target to 90 degrees, where its front is +x and its right is -z. The pivot must then be (2, 1.7, -0.5), and the eye, four units behind along -x and one unit up, must rest at (-2, 2.7, -0.5).

The lower pitch limit fits at the end of the orbit test, whose name already speaks of pitch limits in the plural. At that point the view has swung back to yaw 180 and pitch 0. Feeding 100 on "Mouse Y" at 3 degrees a unit asks for 300 degrees upwards, and the default limit cuts that to -20. If that clamp were missing, the present lines would still pass, because they finish with the pitch at 0 and never push it upwards from there. With the new lines the pitch would miss -20 and the test would fail.

Recentring needs care in that test. `recentre_after` is 1 by then, and `settle()` runs 100 frames of 0.02 seconds, which is two seconds. The view would start swinging back to pitch 0 before I could check where the eye rests. I set `recentre_after` to 0 first, which the header defines as keeping the view where the player turned it. At -20 degrees the resting offset of one up and four back ends about 0.43 below the pivot, so I also check that the eye lies lower than the pivot. That ties the reported pitch to the actual placement.

For the trigger I reuse the wall that has just pulled the camera in front of it. As a solid box it keeps the eye between z = -1.75 and z = -1.2. Once `is_trigger` is true, the same box in the same place must let the eye go back to (0, 2.7, -4). Turning one collider from solid to trigger makes the flag the only difference between the two results, which says more than a separate scene with a trigger that might miss the line of sight anyway. The wall is static, and the collider header asks for `shape_changed()` after its fields change, so I call it before settling.

I considered a table-driven test for all four, but the behaviours need different inputs and different waits, so a table would hide more than it saves. The jump and the offset get their own tests because they start from a fresh `Shot`. The pitch limit and the trigger extend tests that have already built the state they need.

None of this depends on private details of the camera. The expected positions follow from the documented defaults, and the eased ones are read only after `settle()`. The jump is the deliberate exception, since arriving within one step is exactly what it has to prove.

@@ -61,6 +61,19 @@
     s.expect_looks_at_pivot();
 }
 
+TEST(FollowCamera, AFarJumpOfTheTargetTakesTheCameraAlongAtOnce) {
+    Shot s;
+    // A thousand units is far by any measure, as through a door to another part of the scene.
+    s.target.transform().set_position({1000, 0, 0});
+    s.world.step(0.02f);
+    // Floats near 1000 are about 6e-5 apart, hence the wider tolerance.
+    Vec3 place{1000, 2.7f, -4};
+    EXPECT_NEAR(distance(s.eye.transform().position(), place), 0, 1e-2) << "in one step, without easing";
+    s.expect_looks_at_pivot();
+    s.world.step(0.02f);
+    EXPECT_NEAR(distance(s.eye.transform().position(), place), 0, 1e-2) << "and it stays there";
+}
+
 TEST(FollowCamera, DisabledItStaysWhereItIs) {
     Shot s;
     s.camera.set_enabled(false);
@@ -86,6 +99,21 @@
     }
 }
 
+TEST(FollowCamera, TargetOffsetShiftsThePivotToTheTargetsRightAndFront) {
+    Shot s;
+    s.camera.target_offset = {0.5f, 1.7f, 2};
+    s.settle();
+    EXPECT_NEAR(distance(s.camera.pivot(), {0.5f, 1.7f, 2}), 0, 1e-4);
+    EXPECT_NEAR(distance(s.eye.transform().position(), {0.5f, 2.7f, -2}), 0, 1e-3);
+
+    // Facing +x, the target has its front towards +x and its right towards -z.
+    s.target.transform().set_euler_angles({0, 90, 0});
+    s.settle();
+    EXPECT_NEAR(distance(s.camera.pivot(), {2, 1.7f, -0.5f}), 0, 1e-4) << "the offset turns with the target";
+    EXPECT_NEAR(distance(s.eye.transform().position(), {-2, 2.7f, -0.5f}), 0, 1e-3);
+    s.expect_looks_at_pivot();
+}
+
 // The mouse turns the view round a target that stands still; the target's
 // heading then no longer moves it, unless the camera recentres.
 TEST(FollowCamera, TheMouseOrbitsTheViewWithinItsPitchLimits) {
@@ -122,6 +150,16 @@
     s.world.run_frames(200, 0.02f);
     EXPECT_NEAR(s.camera.yaw(), 180, 0.1) << "a chase camera swings back behind";
     EXPECT_NEAR(s.camera.pitch(), 0, 0.1);
+
+    // The other end of the pitch range. Recentring is off, or the view would swing back to pitch 0
+    // while the camera settles.
+    s.camera.recentre_after = 0;
+    s.world.input().feed_axis("Mouse Y", 100);  // looking up, far past the limit
+    s.world.step(0.02f);
+    s.world.input().feed_axis("Mouse Y", 0);
+    s.settle();
+    EXPECT_NEAR(s.camera.pitch(), -20, 1e-3);
+    EXPECT_LT(s.eye.transform().position().y, s.camera.pivot().y) << "it looks up from below the pivot";
 }
 
 TEST(FollowCamera, TouchModeTurnsItByTheCameraPadAndTheWheelZooms) {
@@ -166,6 +204,12 @@
     EXPECT_GT(z, -1.75f);
     EXPECT_LT(z, -1.2f);
     s.expect_looks_at_pivot();
+
+    // The same box as a trigger blocks nothing, so the camera goes back to its usual place.
+    wall.get_component<BoxCollider>()->is_trigger = true;
+    wall.get_component<BoxCollider>()->shape_changed();
+    s.settle();
+    EXPECT_NEAR(distance(s.eye.transform().position(), {0, 2.7f, -4}), 0, 1e-3) << "a trigger is no wall";
 }
 
 TEST(FollowCamera, WithoutATargetItDoesNothing) {
